The transform test over the region table always rotates about the region's own centre before the move. A library that ignored the requested rotation origin and turned every shape about its own centre would therefore still pass. We want that test to notice a wrong origin in every row of the table.

We also want a check that moving a rectangle, an ellipse and a circle in place, with a rotation about a point elsewhere, leaves the right centre and angle or radius in the shape, and that the inverse move restores them.

TransformAndRasterizeLeavesShapeAndMatchesMovedModel builds a Transform with translation 3.25, -1.5 and a rotation of 0.25, and sets rotationOrigin to FloatPoint(c.cx, c.cy). That point is exactly the centre the shape starts with. The expected position comes from model::turnAbout with the same {c.cx, c.cy}. The origin in the transform and the centre in the shape therefore always hold the same numbers, and the test cannot tell which of the two the library reads.

RectAxis, with its centre at 20.3, 15.7, shows this. After the translation the centre is 23.55, 14.2, and the turn about 20.3, 15.7 takes it to about 23.82, 15.05. Code that honours rotationOrigin gets this position, and so does code that substitutes the shape's starting centre for it. Both then rasterize the same pixels, so the comparison with modelPixels(moved) passes either way.

I put the origin at a fixed offset from the centre, 9 to the right and 6 up. For RectAxis that is 29.3, 9.7. The translated centre is then -5.75, 4.5 from the origin, and the turn takes it to about 22.62, 12.64. Code pivoting on the starting centre would still arrive at 23.82, 15.05, which is more than two pixels lower, so an exact pixel comparison should fail. The expected side has to turn about the same point, so both sides use one origin variable.

A single fixed point such as the middle of the image would also work, but its distance from the centre would vary from row to row, and a region centred near it would barely show the mistake. The offset gives every row the same separation. It also keeps the displacement to a few pixels, so the regions stay close to where the table puts them. The distance between the right and the wrong pivot result depends only on the offset and the angle, so it is the same for all rows.

Two comments on the expected position stop being true with this change. One says that the centre turns about itself, which was already misleading, because the pivot is the centre before the translation. The other says that the reverse order would leave the centre at the plain translated position, and that holds only when the pivot is the starting centre. I reword both to describe a turn about the origin. The order still matters, because rotating first and translating afterwards gives a different point.

Raster output alone does not show whether the in-place transform writes its result back, since transformAndRasterize works on a copy. The neighbouring TransformAndDownscaleStoreBack starts from a default Transform, which has no rotation, and gives it a translation. I add a separate test that rotates, so that the simpler test keeps its easy numbers. It covers the rectangle, the ellipse and the circle, because these kinds have a centre that the rotation moves, and two of them have an angle as well.

For that test I choose numbers that can be followed by hand. The centre 10, 10 moves by 2, 3 to 12, 13, which is 8, 7 from the origin 4, 6. A quarter turn makes the offset -7, 8, so the centre must be -3, 14. A pivot on the starting centre would give 7, 12 instead. The stored angle goes from 0.5 to 0.5 plus half pi, which is below pi, so normalization does not affect it. The circle must keep radius 3. The inverse transform must then restore centre 10, 10, and angle 0.5 for the two kinds that have one.

The cosine of the float value of half pi is not exactly zero, so these checks use EXPECT_NEAR with 1e-5 rather than exact equality. Both tests need a Transform whose angle, cosine and sine agree, so I build it in one small helper, makeTransform, instead of repeating the field assignments. The raster comparison stays exact. It relies on the library turning the centre with the same float arithmetic as the model, which the test probably depends on already.

@@ -77,6 +77,19 @@
     return shape;
 }
 
+// The angle and its cosine and sine are separate fields of the transform, so all three have to be
+// set together.
+VC::Transform makeTransform(const FloatPoint& translation, const FloatPoint& origin,
+                            float radians) {
+    VC::Transform t;
+    t.translation = translation;
+    t.rotationOrigin = origin;
+    t.rotationAngle = radians;
+    t.cosOfRotation = std::cos(radians);
+    t.sinOfRotation = std::sin(radians);
+    return t;
+}
+
 // Works from the table numbers and not from the GenericShape, so a value stored or read back
 // wrongly shows up as a pixel difference instead of cancelling out.
 model::PixelSet modelPixels(const RegionCase& c) {
@@ -147,28 +160,21 @@
 TEST_P(RegionRaster, TransformAndRasterizeLeavesShapeAndMatchesMovedModel) {
     const RegionCase& c = GetParam();
     const GenericShape shape = makeShape(c);
-    // The angle and its cosine and sine are separate fields of the transform, so all three have to
-    // be set together.
-    VC::Transform t;
-    t.translation = FloatPoint(3.25f, -1.5f);
-    // The origin is the centre before the move. After the translation the centre is 3.25, -1.5
-    // away from it, so the rotation moves the centre as well as turning the shape.
-    t.rotationOrigin = FloatPoint(c.cx, c.cy);
-    t.rotationAngle = 0.25f;
-    t.cosOfRotation = std::cos(0.25f);
-    t.sinOfRotation = std::sin(0.25f);
+    // The origin lies away from the centre in every row. If the two were the same point, a turn
+    // about the shape's own centre that ignored rotationOrigin would pass as well.
+    const FloatPoint origin(c.cx + 9.0f, c.cy - 6.0f);
+    const VC::Transform t = makeTransform(FloatPoint(3.25f, -1.5f), origin, 0.25f);
     StreakList runs(VC::kStreakWorkListCapacity, nullptr);
     ASSERT_EQ(shape.transformAndRasterize(t, runs), VC::kShapeDone);
     // The move must happen on a copy, so the shape still equals one built afresh from the table.
     EXPECT_TRUE(shape.isEqual(makeShape(c)));
 
-    // The centre is moved by the translation and turns about itself.
+    // The centre is moved by the translation and then turned about the origin.
     RegionCase moved = c;
     moved.cx = c.cx + 3.25f;
     moved.cy = c.cy - 1.5f;
-    // Translation comes first and the turn about the old centre second; the other order would
-    // leave the centre at the plain translated position.
-    const model::P turned = model::turnAbout({moved.cx, moved.cy}, {c.cx, c.cy}, 0.25f);
+    // The other order would turn the old centre and shift it afterwards, which ends elsewhere.
+    const model::P turned = model::turnAbout({moved.cx, moved.cy}, {origin.x, origin.y}, 0.25f);
     moved.cx = turned.x;
     moved.cy = turned.y;
     // A circle has no angle to update. For the other kinds the sum is normalized as well, since
@@ -344,6 +350,34 @@
     EXPECT_TRUE(b.isEqual(box(4)));
 }
 
+TEST(GenericShape, TransformTurnsAboutOriginAndStoresBack) {
+    const float halfPi = 1.5707964f;
+    const VC::Transform t = makeTransform(FloatPoint(2, 3), FloatPoint(4, 6), halfPi);
+    GenericShape shapes[] = {rect(0.5f), ellipse(0.5f), circle(3)};
+    for (GenericShape& s : shapes) {
+        SCOPED_TRACE(s.getTypeId());
+        const bool isCircle = s.getTypeId() == VC::kShapeTypeCircle;
+        // The centre goes from 10, 10 to 12, 13, which is 8, 7 from the origin; the quarter turn
+        // makes that -7, 8.
+        s.transform(t);
+        EXPECT_NEAR(s.getCenter().x, -3.0f, 1e-5f);
+        EXPECT_NEAR(s.getCenter().y, 14.0f, 1e-5f);
+        // Rectangle and ellipse keep their words in the same order, so one getter serves both.
+        if (isCircle)
+            EXPECT_EQ(s.getCircle().radius, 3.0f);
+        else
+            EXPECT_NEAR(s.getRectangle().angle, 0.5f + halfPi, 1e-5f);
+
+        s.inverseTransform(t);
+        EXPECT_NEAR(s.getCenter().x, 10.0f, 1e-5f);
+        EXPECT_NEAR(s.getCenter().y, 10.0f, 1e-5f);
+        if (isCircle)
+            EXPECT_EQ(s.getCircle().radius, 3.0f);
+        else
+            EXPECT_NEAR(s.getRectangle().angle, 0.5f, 1e-5f);
+    }
+}
+
 TEST(GenericShape, TransformAndDownscaleStoreBack) {
     GenericShape r = rect(0.5f);
     VC::Transform t;
